Support binary integers in the UTF-16 printf and scanf routines. Today the integer conversions stop at decimal, octal and hexadecimal, so code that shows or reads bit masks has to convert them by hand.

Wanted: %b and %B print an unsigned argument in base 2 and follow the flags, width, precision and length modifiers as %x does, with # giving a 0b or 0B prefix to nonzero values. In suscanf, both read an unsigned binary number with an optional sign and an optional 0b or 0B prefix. Results must not depend on the C library's version.

The unsigned conversions in Format end at 'u', 'o', 'x' and 'X'. These share one PutNumber call that hands the value to the C library with the "ll" length. There is no case for 'b', and the documentation in Ucs.h says that an unknown conversion is copied as it stands. A format such as "%b" with the argument 5 therefore probably comes out as the two characters "%b". The scan side has the same gap: its list of number conversions ends at 'A', so a %b there probably stops the scan with the count reached so far.

The shortest route on the output side would be to add 'b' to the group that calls PutNumber. I don't want that, because binary conversion only entered the C standard with C23, and an older C library may print something else for it or fail. The result of snuprintf would then depend on the machine. Base 2 is simple enough to write directly, so I add PutBinary next to PutNumber. It takes the same Spec and writes through the same Output, so counting and truncation keep working as for other output.

PutBinary has to reproduce what printf does for unsigned conversions. It fills a buffer with one char per bit of unsigned long long, from the end backwards. The loop stops when the value reaches zero, so a value of 0 yields no digits at first. The minimum digit count then decides what happens: a missing precision counts as 1, so 0 prints "0", while an explicit precision of 0 prints no digit for it. That is the C rule for %x and %u as well.

The prefix depends on the alt flag and on a nonzero value, so %#b of 0 prints just "0". The second prefix character is the conversion itself, which gives 0b for %b and 0B for %B without a separate table. The plus and space flags have no meaning for an unsigned conversion, so PutBinary does not look at them.

Padding is where mistakes are likely. With the 0 flag, the fill belongs between the prefix and the digits, and it applies only when there is no '-' flag and no precision. In that case I move the pad count into the zero count and clear the pad; otherwise the pad is written as spaces on the side that the left flag selects. For "%#010b" with 5, the digits "101" and the prefix use 5 of 10 units, the remaining 5 become zeros, and the output is "0b00000101". With "%#10b", the same 5 gives five spaces followed by "0b101".

In Format the new case reads its argument through UnsignedArgument with spec.length, exactly as the %x group does. The length modifiers therefore mean the same for %b as for %x, and a conversion that follows takes the next argument. This is the one observable change for existing formats: text that contains an unescaped %b now consumes an argument. None of the formats that I know of in the program contains one, and a caller that wants the literal characters can write "%%b".

On the input side, strtoull with base 2 looks tempting, but it has the same version problem in a subtler form. A C23 library accepts a 0b prefix for base 2, while an older one reads only the leading 0 and stops at the b. Stripping the prefix first and then calling strtoull does not fully help: for "0b0b1" the remainder "0b1" would again be read differently by the two kinds of library. A small ParseBinary settles this by reading the digits itself.

ParseBinary keeps the contract that the surrounding scan code relies on: it sets end to the start of the token when nothing is parsed, and to the first unread character otherwise. The existing check of end against narrow and the advance of in then work unchanged. It also follows strtoull on values: a leading minus negates the result in unsigned arithmetic, and a number with more bits than unsigned long long holds gives the largest value. The overflow test looks at the value before each shift, so leading zeros never count against the limit.

The prefix is taken only when a binary digit follows it. The token "0b" therefore reads as 0 and leaves "b", and "0b2" reads as 0 and leaves "b2". I prefer this to a failure because the code already advances by what the parser accepted rather than by the whole token. Reading past the end is not a concern: each further character is looked at only after the previous one matched a nonzero character, and the narrowed token ends in a zero. A width cuts the token before parsing, so "%4b" on "0b101" sees "0b10" and stores 2.

In Scan I give the binary conversions their own branch between the floating one and the one that chooses a base for strtoll and strtoull. The base expression falls through to 16 for anything that it does not name, so sending 'b' through it would need another level there for a value that ParseBinary does not use. I leave %i alone: whether base 0 understands 0b is up to the C library, and changing that would alter the result of formats that work today.

Several comments need to follow the code. The two introductions say that numbers go through the C library, the scan comment says that it parses the token, and the remark about advancing the input names strto* alone. I correct all four. The documentation in Ucs.h lists the supported conversions and does not mention %b, so it should be brought up to date separately; the routines behave correctly without that.

Tests should pin down output for 0 and 5 with and without #, for %B, for '-', for the 0 flag with and without a precision, and for a precision of 0 with the value 0. A format such as "%b %d" with 5 and 7 should give "101 7", which shows that the argument is taken. For input, "0b101 7" with "%b %d" should store 5 and 7 and return 2. The text "1012" with %b should store 5 and leave the final 2, and a 65-digit run of ones read with %llb should give the largest value.

@@ -1,5 +1,6 @@
 // snuprintf, vsnuprintf and suscanf: printf and scanf over UTF-16 text. Numbers go through
-// the C library via a small ASCII buffer; text arguments are copied or converted here.
+// the C library via a small ASCII buffer, except binary ones (%b), which are written and
+// read here; text arguments are copied or converted here.
 #include <vela/Ucs.h>
 
 #include "detail/Utf8Codec.h"
@@ -14,7 +15,8 @@
 #include <vector>
 
 // printf and scanf over UTF-16 text. Numbers go through the C library (formatted into,
-// or parsed from, a small ASCII buffer); text arguments are copied or converted here.
+// or parsed from, a small ASCII buffer), except binary ones (%b), which are written and
+// read here; text arguments are copied or converted here.
 namespace Vela {
 
 namespace {
@@ -173,6 +175,41 @@
     out.PutAscii(big.data(), static_cast<std::size_t>(n));
 }
 
+// Formats one number in base 2 for %b and %B, with the flags, width and precision meaning what
+// they mean for %x. Done here because C libraries before C23 need not know the conversion.
+void PutBinary(Output& out, Spec const& spec, char conversion, unsigned long long value) {
+    // '#' puts 0b or 0B before a nonzero value. Example: %#010b of 5 gives "0b00000101".
+    char const prefix[2] = {'0', conversion};
+    unsigned long const prefixSize = spec.alt && value != 0 ? 2 : 0;
+    // One char per bit, filled from the end; a zero value leaves it empty.
+    char digits[sizeof(unsigned long long) * 8];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (; value != 0; value >>= 1)
+        *--first = static_cast<char>('0' + (value & 1));
+    unsigned long const n = static_cast<unsigned long>(end - first);
+    // Without a precision at least one digit is written, so 0 prints "0"; with precision 0 it
+    // prints no digit.
+    unsigned long const least =
+        spec.precision < 0 ? 1 : static_cast<unsigned long>(spec.precision);
+    unsigned long zeros = least > n ? least - n : 0;
+    unsigned long const used = prefixSize + zeros + n;
+    unsigned long const width = static_cast<unsigned long>(spec.width);
+    unsigned long pad = width > used ? width - used : 0;
+    // The 0 flag fills between prefix and digits; '-' or a precision overrides it.
+    if (spec.zero && !spec.left && spec.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!spec.left)
+        out.Pad(pad, ' ');
+    out.PutAscii(prefix, prefixSize);
+    out.Pad(zeros, '0');
+    out.PutAscii(first, n);
+    if (spec.left)
+        out.Pad(pad, ' ');
+}
+
 // Types narrower than int arrive promoted to int, so they are read as int and narrowed back, as
 // printf does for %hhd and %hd; every case is widened to long long so one "ll" format serves them
 // all.
@@ -342,6 +379,10 @@
         case 'x':
         case 'X':
             PutNumber(out, spec, "ll", char(conversion), UnsignedArgument(spec.length, args));
+            break;
+        case 'b':
+        case 'B':
+            PutBinary(out, spec, char(conversion), UnsignedArgument(spec.length, args));
             break;
         case 'f':
         case 'F':
@@ -578,6 +619,32 @@
     }
 }
 
+// strtoull for base 2 with an optional 0b or 0B prefix, which only C23 libraries accept. As there,
+// a '-' negates the unsigned value, too many bits give the largest value, and *end is s when
+// nothing was parsed.
+unsigned long long ParseBinary(char* s, char** end) {
+    char* p = s;
+    bool const negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // The prefix counts only before a digit: "0b" alone reads as 0 and leaves the 'b'.
+    if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1'))
+        p += 2;
+    char* const digits = p;
+    unsigned long long v = 0;
+    bool overflow = false;
+    for (; *p == '0' || *p == '1'; ++p) {
+        // The next shift would lose a set top bit.
+        if (v > ~0ull >> 1)
+            overflow = true;
+        v = v << 1 | static_cast<unsigned long long>(*p - '0');
+    }
+    *end = p == digits ? s : p;
+    if (overflow)
+        return ~0ull;
+    return negative ? 0 - v : v;
+}
+
 // Returns the number of assignments made, or -1 when the input ends before any conversion got
 // input, as scanf reports EOF. A matching failure or a bad format stops the scan with the count so
 // far.
@@ -693,8 +760,10 @@
         case 'g':
         case 'G':
         case 'a':
-        case 'A': {
-            // The token's characters, narrowed, then parsed by the C library.
+        case 'A':
+        case 'b':
+        case 'B': {
+            // The token's characters, narrowed, then parsed by the C library or ParseBinary.
             unsigned long const limit = width == 0 ? ~0ul : width;
             std::string token;
             char small[64];
@@ -731,6 +800,10 @@
                     if (end != narrow && !suppress)
                         *va_arg(args, float*) = v;
                 }
+            } else if (conversion == 'b' || conversion == 'B') {
+                unsigned long long const v = ParseBinary(narrow, &end);
+                if (end != narrow && !suppress)
+                    StoreUnsigned(length, args, v);
             } else {
                 // Base 0 lets %i take 0x for hex and a leading 0 for octal, so "0x1A" reads as 26.
                 int const base = conversion == 'd' || conversion == 'u' ? 10
@@ -747,7 +820,7 @@
                         StoreUnsigned(length, args, v);
                 }
             }
-            // Nothing parsed is a matching failure; otherwise input advances by what strto*
+            // Nothing parsed is a matching failure; otherwise input advances by what the parser
             // consumed, not by the whole token: "12abc" with %d consumes 2 units and leaves "abc".
             if (end == narrow)
                 return assigned;
